The chart page lists a 52-week range, but its longest chart covers the last 30 days, so a reader cannot see when the price stood near either end, nor look more closely at the past few days. Please let the reader choose how far back the second chart goes: 5 days, 30 days, 13 weeks or 52 weeks, with links under that chart. Under it, also give the dates covered, the change over the period, and the highest and lowest price drawn with their dates. An address without a period should still draw 30 days. One with an unknown period should get a 400 page offering the valid choices.

The chart page draws two charts, one of today and one of the recent days. The second is built with `recentPrices(market, symbol, now, kChartDays)`, and its heading is made from the same constant, which is 30. Nothing in the query can influence that length, so a request with an extra parameter such as `period=52w` gets the same 30-day chart. The details table below it has a "52-week range" row, so the page names a high and a low that usually lie far outside anything it draws.

The cause is simply that the length is fixed at the call, and that the days are then handled inline in `chartPage`. The market itself can already be asked for any moment, because `quote` takes a time. Nothing below the page has to learn anything new; what is missing is a choice of period, a way to fetch prices further apart than one day, and a place on the page to offer the choice.

I want a small fixed set of periods rather than a free number of days. A free number needs limits, and a large one would mean one market query per day asked for. With a table, `kPeriods`, each entry states how many prices it takes and how many days lie between them. 5 and 30 days take a price a day and count today among the days, exactly as the 30-day chart does now. 13 weeks takes 92 daily prices, which reach 91 days back.

52 weeks is the one that needs a wider step. A daily price would mean 365 queries and 365 points on a drawing that is 228 units wide, margins included. One price every 7 days gives 53 points, each on the same weekday as today. The price of this choice is that a peak between two of those days is not drawn, so the highest price under the chart can be lower than the top of the 52-week range. I therefore put a line under the chart that says "One price a week" along with the dates, so the two figures do not seem to contradict each other.

`recentPrices` is declared in the header and used by the tests, so its signature and result have to stay. I move its loop into a helper, `spacedPrices`, which multiplies the number of steps back by the step length, and let `recentPrices` call it with a step of 1. For 30 days the loop still runs from 29 days back to 1 day back at 23:59 and then adds the price at `now`. The rule that a moment without a price is skipped is currently written out three times across `intradayPrices` and `recentPrices`; it becomes one helper, `addPrice`, so the two vectors are filled in one place.

The present code overwrites `recent.times` with the positions 0, 1, 2 and so on, because the days are drawn side by side. That is fine while only the ticks need the dates, and they are made beforehand. Now the highest and lowest price need their dates after the chart as well. So I keep the fetched series untouched and give the chart a second series with the positions as its times. The comment about making the labels before the overwrite then has nothing left to warn about.

Tick labels stay in the short month and day form. Over 52 weeks that has a weakness: with today at 11/21/2024 the first tick reads 11/23 and the last 11/21, which looks like two days. Full dates as tick labels would be about twice as wide, and three of them could collide when a market has prices for just a few of the days. The line under the chart gives both ends in full, "11/23/2023 to 11/21/2024", so the ticks can remain short.

The change over the period needs the same presentation as the change since the previous close: a signed amount, a percentage where one exists, and a colour judged from the rounded text. `changeHtml` has all of that but takes a `Quote`. I split the formatting into `moveHtml`, which takes the numbers, and `changeHtml` keeps only the choice between N/A and a formatted change. The page's existing changes come out as before, because the same texts are compared in the same way.

As an example, take 52 weeks where the first price drawn is 100.00 and the last is 125.00 at two decimals. Today the request draws the last 30 days whatever it asks for, and no figure on the page tells what happened over the year. With the new lines the heading is "Last 52 weeks", the chart has up to 53 points, and the table under it shows "+25.00 (+25.00%)" in the rising colour. The percentage uses the first price as its base and is left out if that price is zero or less.

A series can be short or empty if a market has no price for the past days. An empty one still goes to `chartHtml`, as it does now, and the links follow so that another period can be tried. With a single price there is no change to tell, and the highest and lowest would both be that price, so the table is left out. When several days share the highest or lowest price, `max_element` and `min_element` return the first, so the earliest date is named.

On the request side, an absent or empty period means 30 days, so existing links and bookmarks keep their chart. A broken escape gets the same kind of page as for other parameters. A value such as `1y`, which is ignored today, is answered with 400, and the page echoes it through `htmlText` and lists the valid periods as links. Quietly drawing 30 days instead would leave the reader believing the chart shows what was asked for.

I read the period after the check that the symbol has a quote. An unknown symbol therefore keeps its 404 page even if the period is wrong too, and the links on the 400 page belong to a symbol that has a chart. The link for 30 days carries no period at all, so that chart keeps a single address. The period being shown is bold text rather than a link.

The links go below the chart rather than between the heading and the drawing. This way the heading "Last 30 days" and the drawing after it stay exactly as they are for a request without a period, down to the label for screen readers, which still ends in ", last 30 days". The new material on that page is the row of links, the line of dates and the small table.

Tests should pin down that a request without a period and one with `period=30d` give the same page, and that each of the four values yields its own heading. They should check that `period=52w` draws one price every 7 days ending with the current one, and that the dates of the highest and lowest price belong to those prices. An unknown value and a broken escape should both give 400, and the links on the first of those pages should lead to charts. The existing checks that compare the 30-day drawing with `recentPrices` should still hold, since both use `spacedPrices` with the same count and step.

@@ -245,22 +245,26 @@
     return std::nullopt;
 }
 
-// "+1.23 (+0.30%)" in the colour of its direction.
-std::string changeHtml(const Quote& q)
-{
-    std::optional<double> c = change(q);
-    if (!c)
-        return "N/A";
-    std::optional<double> pct = percentChange(q);
-    std::string text = signedFixed(*c, q.decimals);
+// "+1.23 (+0.30%)" in the colour of its direction; without a percentage
+// the amount stands alone.
+std::string moveHtml(double amount, const std::optional<double>& pct, int decimals)
+{
+    std::string text = signedFixed(amount, decimals);
     if (pct)
         text += " (" + signedFixed(*pct, 2) + "%)";
     // The rounded texts are compared, not the numbers, so the colour agrees with what is shown: a
     // change of 0.004 at two decimals prints as zero and gets no colour.
-    const char* direction = fixed(*c, q.decimals) == fixed(0, q.decimals) ? ""
-                            : *c > 0                                      ? " class=\"up\""
+    const char* direction = fixed(amount, decimals) == fixed(0, decimals) ? ""
+                            : amount > 0                                  ? " class=\"up\""
                                                                           : " class=\"down\"";
     return "<span" + std::string(direction) + ">" + text + "</span>";
+}
+
+// The change since the previous close.
+std::string changeHtml(const Quote& q)
+{
+    std::optional<double> c = change(q);
+    return c ? moveHtml(*c, percentChange(q), q.decimals) : "N/A";
 }
 
 std::string priceText(const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : "N/A"; }
@@ -275,6 +279,105 @@
 // Plain text, not HTML: htmlPage and svgChart escape it themselves, and doing it here would escape
 // it twice.
 std::string pageTitle(const Quote& q, std::string_view symbol) { return q.name + " (" + std::string(symbol) + ")"; }
+
+// ---- chart periods
+
+// A stretch of time the second chart of the chart page can cover.
+struct ChartPeriod {
+    int count;  // with unit, its name: "30 days"
+    const char* unit;
+    int prices;  // how many prices are drawn, today's included
+    int step;    // days from one price to the next
+};
+
+// A period of days counts today among them; one of weeks reaches back that
+// many whole weeks. The longest takes one price a week, always on today's
+// weekday, since a price for each day would crowd the small drawing and ask
+// the market for 365 quotes.
+constexpr ChartPeriod kPeriods[] = {
+    {5, "days", 5, 1},
+    {kChartDays, "days", kChartDays, 1},
+    {13, "weeks", 13 * 7 + 1, 1},
+    {52, "weeks", 52 + 1, 7},
+};
+// The one drawn when the query names none.
+constexpr const ChartPeriod* kUsualPeriod = &kPeriods[1];
+
+std::string periodName(const ChartPeriod& p) { return std::to_string(p.count) + " " + p.unit; }
+
+// The period as a query names it: "30d", "52w".
+std::string periodKey(const ChartPeriod& p) { return std::to_string(p.count) + p.unit[0]; }
+
+// Links to the symbol's chart over each period, the shown one (if any) as
+// plain bold text.
+std::string periodLinks(std::string_view symbol, const ChartPeriod* shown)
+{
+    std::string html;
+    for (const ChartPeriod& p : kPeriods) {
+        if (!html.empty())
+            html += " | ";
+        if (&p == shown) {
+            html += "<b>" + periodName(p) + "</b>";
+            continue;
+        }
+        html += "<a href=\"" + chartLink(symbol);
+        // The usual period keeps the plain address, so that chart has only one.
+        if (&p != kUsualPeriod)
+            html += "&amp;period=" + periodKey(p);
+        html += "\">" + periodName(p) + "</a>";
+    }
+    return html;
+}
+
+// The period of a chart page's query, or the page that says what is wrong
+// with it. An absent or empty value means the usual period.
+bool takePeriod(std::string_view query, std::string_view symbol, const ChartPeriod*& period, Response& refusal)
+{
+    std::string value;
+    if (get(query, "period", value) == Got::Broken) {
+        refusal = brokenEscape("period");
+        return false;
+    }
+    if (value.empty()) {
+        period = kUsualPeriod;
+        return true;
+    }
+    for (const ChartPeriod& p : kPeriods) {
+        if (periodKey(p) == value) {
+            period = &p;
+            return true;
+        }
+    }
+    refusal = errorPage(400, "Bad period",
+                        "No chart covers the period \"" + htmlText(value) +
+                            "\". Pick one of these: " + periodLinks(symbol, nullptr) + ".");
+    return false;
+}
+
+// Adds the symbol's price at t. Both vectors grow together or not at all,
+// since the charts index them side by side. A moment without a price is
+// skipped, and the line runs straight across the gap.
+void addPrice(PriceSeries& s, const Market& market, std::string_view symbol, time_t t)
+{
+    Quote q = market.quote(symbol, t);
+    if (q.available && q.last) {
+        s.times.push_back(t);
+        s.prices.push_back(*q.last);
+    }
+}
+
+// count prices that stand step days apart: closes, then today's last price.
+PriceSeries spacedPrices(const Market& market, std::string_view symbol, time_t now, int count, int step)
+{
+    PriceSeries s;
+    // Oldest first, as the charts need ascending times. With a count of 3 and a step of 7 this asks
+    // for 14 and 7 days back at 23:59, and now adds the third. Days without a price are left out,
+    // so the series may be shorter than count.
+    for (int back = count - 1; back >= 1; back--)
+        addPrice(s, market, symbol, localTime(now, -back * step, 23, 59));
+    addPrice(s, market, symbol, now);
+    return s;
+}
 
 // ---- chart
 
@@ -458,8 +561,9 @@
     }
     const PriceSeries& s = f.series;
     // The colour compares the first and last price of this series, not the previous close, so it
-    // can differ from the colour of the change at the head of the page. An unchanged series counts
-    // as up.
+    // can differ from the colour of the change at the head of the page. The change that periodTable
+    // shows under a period's chart is between these same two prices. An unchanged series counts as
+    // up.
     const char* colour = s.prices.back() >= s.prices.front() ? "#070" : "#b00";
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"";
     for (size_t i = 0; i < s.prices.size(); i++)
@@ -614,6 +718,58 @@
     return low && high ? fixed(*low, decimals) + " - " + fixed(*high, decimals) : "N/A";
 }
 
+// What the prices of a period did, in figures: the dates they cover, the
+// change from the first to the last, and the highest and the lowest.
+std::string periodTable(const PriceSeries& s, const ChartPeriod& period, int decimals)
+{
+    // A single price has no change to tell.
+    if (s.prices.size() < 2)
+        return "";
+    const double first = s.prices.front(), last = s.prices.back();
+    std::optional<double> pct;
+    if (first > 0)
+        pct = (last - first) / first * 100.0;
+    // Of several days at the same price the search below finds the earliest.
+    auto dated = [&](std::vector<double>::const_iterator at) {
+        return fixed(*at, decimals) + " on " + dateText(s.times[size_t(at - s.prices.begin())]);
+    };
+    // The highest and lowest are those of the drawn prices. With one price a week they can lie
+    // inside the 52-week range of the quote, so the note says how the prices are spaced.
+    std::string html = "<p class=\"note\">One price a " + std::string(period.step == 1 ? "day" : "week") + ", " +
+                       dateText(s.times.front()) + " to " + dateText(s.times.back()) + ".</p>\n<table>\n";
+    html += detailRow("Change", moveHtml(last - first, pct, decimals));
+    html += detailRow("Highest", dated(std::max_element(s.prices.begin(), s.prices.end())));
+    html += detailRow("Lowest", dated(std::min_element(s.prices.begin(), s.prices.end())));
+    return html + "</table>\n";
+}
+
+// The chart of a period, with the links to the other periods and its
+// figures below it.
+std::string periodHtml(const Market& market, std::string_view symbol, const Quote& q, const std::string& title,
+                       const ChartPeriod& period, time_t now)
+{
+    const PriceSeries recent = spacedPrices(market, symbol, now, period.prices, period.step);
+    // The days stand side by side, today's price as the last of them,
+    // however early in the day it is: the chart gets the positions 0, 1, 2
+    // and so on for times, while recent keeps the dates.
+    PriceSeries drawn{{}, recent.prices};
+    for (size_t i = 0; i < recent.prices.size(); i++)
+        drawn.times.push_back(time_t(i));
+    std::vector<Tick> ticks;
+    if (!recent.times.empty()) {
+        const size_t last = recent.times.size() - 1;
+        // With 31 prices the ticks stand at 0, 15 and 30; with one price all three fall together
+        // and chartFrame keeps a single one.
+        for (size_t i : {size_t(0), last / 2, last})
+            ticks.push_back({time_t(i), shortDate(recent.times[i])});
+    }
+    std::string html = "<h2>Last " + periodName(period) + "</h2>\n";
+    html += chartHtml(drawn, 0, drawn.times.empty() ? 0 : drawn.times.back(), q.decimals, std::move(ticks),
+                      title + ", last " + periodName(period));
+    html += "<p class=\"nav\">" + periodLinks(symbol, &period) + "</p>\n";
+    return html + periodTable(recent, period, q.decimals);
+}
+
 Response chartPage(const Market& market, std::string_view query, time_t now)
 {
     std::string symbol;
@@ -623,6 +779,11 @@
     const Quote q = market.quote(symbol, now);
     if (!q.available)
         return unknownSymbol(symbol);
+
+    // Comes after the quote, so the links of a refused period lead to a symbol that has a chart.
+    const ChartPeriod* period = kUsualPeriod;
+    if (!takePeriod(query, symbol, period, refusal))
+        return refusal;
 
     const std::string title = pageTitle(q, symbol);
     std::string content = quoteHeader(q);
@@ -640,23 +801,7 @@
     content += "<h2>Today</h2>\n" + chartHtml(intradayPrices(market, symbol, now), midnight, nextMidnight, q.decimals,
                                               hours, title + ", today");
 
-    // The days stand side by side, today's price as the last of them,
-    // however early in the day it is.
-    PriceSeries recent = recentPrices(market, symbol, now, kChartDays);
-    std::vector<Tick> days;
-    if (!recent.times.empty()) {
-        const size_t last = recent.times.size() - 1;
-        // The labels have to be made before the loop below overwrites the real times with the
-        // positions 0, 1, 2 and so on. With 31 prices the ticks stand at 0, 15 and 30; with one
-        // price all three fall together and chartFrame keeps a single one.
-        for (size_t i : {size_t(0), last / 2, last})
-            days.push_back({time_t(i), shortDate(recent.times[i])});
-        for (size_t i = 0; i <= last; i++)
-            recent.times[i] = time_t(i);
-    }
-    content += "<h2>Last " + std::to_string(kChartDays) + " days</h2>\n" +
-               chartHtml(recent, 0, recent.times.empty() ? 0 : recent.times.back(), q.decimals, days,
-                         title + ", last " + std::to_string(kChartDays) + " days");
+    content += periodHtml(market, symbol, q, title, *period, now);
 
     content += "<table>\n";
     content += detailRow("Prev close", priceText(q.prevClose, q.decimals));
@@ -1007,15 +1152,7 @@
     struct tm local {};
     localtime_r(&now, &local);
     const int minuteNow = local.tm_hour * 60 + local.tm_min;
-    auto add = [&](time_t t) {
-        Quote q = market.quote(symbol, t);
-        // Both vectors grow together or not at all, since the charts index them side by side. A
-        // moment without a price is skipped, and the line runs straight across the gap.
-        if (q.available && q.last) {
-            s.times.push_back(t);
-            s.prices.push_back(*q.last);
-        }
-    };
+    auto add = [&](time_t t) { addPrice(s, market, symbol, t); };
     // The strict comparison leaves now to the call after the loop: at 10:15 the steps end with
     // 10:00 and add(now) supplies 10:15, so that minute is not entered twice. In the first minute
     // of the day now is the only moment asked for.
@@ -1027,31 +1164,14 @@
 
 PriceSeries recentPrices(const Market& market, std::string_view symbol, time_t now, int days)
 {
-    PriceSeries s;
-    // Oldest first, as the charts need ascending times. With days = 3 this asks for two days back
-    // and one day back at 23:59, and now adds the third. Days without a price are left out, so the
-    // series may be shorter than days.
-    for (int back = days - 1; back >= 1; back--) {
-        const time_t t = localTime(now, -back, 23, 59);
-        Quote q = market.quote(symbol, t);
-        if (q.available && q.last) {
-            s.times.push_back(t);
-            s.prices.push_back(*q.last);
-        }
-    }
-    Quote q = market.quote(symbol, now);
-    if (q.available && q.last) {
-        s.times.push_back(now);
-        s.prices.push_back(*q.last);
-    }
-    return s;
+    return spacedPrices(market, symbol, now, days, 1);
 }
 
 Response portalPage(const Market& market, std::string_view query, time_t now)
 {
     // A missing dp or an unknown value ends at the 404 page, while a broken escape is answered 400
-    // before a page is chosen. Values are compared exactly, case included. The symbol and the
-    // search text are left to the pages to read from the same query.
+    // before a page is chosen. Values are compared exactly, case included. The symbol, the period
+    // of a chart and the search text are left to the pages to read from the same query.
     std::string dp, sub;
     if (get(query, "dp", dp) == Got::Broken)
         return brokenEscape("dp");
